Parse does not report some malformed quoted texts in a level file properly. A \x escape without two hex digits can throw out of Parse, or swallow the closing quote. A quoted text after the last decor is ignored along with whatever follows it, and Parse still succeeds. A stray quoted text inside a scene or decor is reported as a missing end, and an unterminated text is reported at the end of the file. Parse should return false for these, with a message and line that lead the author to the mistake. Line numbers should also count escaped line feeds.

Parse promises a bool and an error string, and its callers rely on exactly that: the command line tool and the sample generator both test for false, and the tests expect false for bad inputs. Several kinds of malformed quoted text do not keep to this promise today. They throw, they are accepted, or they give a message that points at the wrong thing. All of them come from how the tokenizer reads quoted text and from how the block parsers interpret a failed Peek.

The first cause is the \x escape. Once two characters are available after it, Next passes them straight to std::stoi with base 16 and moves pos_ forward by 2, without checking that they are hex digits. For the input level "\xZZ", std::stoi finds no digits and throws std::invalid_argument. The exception leaves the tokenizer, so Parse returns neither false nor a message with a line number.

A quieter form of the same fault appears when only one digit is given. For the name "a\x4", the two characters after the escape are the digit 4 and the closing quote. std::stoi accepts the 4 and stops at the quote, yet pos_ still moves past both. The text therefore continues beyond its intended end, up to the next quote in the file, and any message that follows concerns some later and innocent place.

There is a third variant at the very end of the input. If fewer than two characters remain after \x, the condition on pos_ + 2 fails and the last branch keeps the letter x itself. So a file that consists only of level "\x" is accepted with the name x, while the same escape earlier in a file behaves differently. One rule is better: \x needs two hex digits wherever it stands, and anything else is an error on the line of the escape.

The second cause is the loop in Parse. It runs while Peek returns true, but Peek answers false both at the end of the input and for a quoted token. Given level "Demo" on line 1 and "stray" on line 2, Peek returns false, the loop does not run, ok is still true, and Parse succeeds with no decors. Any real decors after the stray text would be dropped without a word. The comment above the loop says that each remaining token has to start a decor, so the code falls short of its own description.

An unterminated text after the last decor gets through the same way. Next does record an error for it, but the loop only sees that Peek returned false, and error is copied out only when ok is false. The loop needs to ask whether anything is left, which is a different question from whether the next token is a word. I want a separate AtEnd on Tokens for that, and the loop can then let Word("decor") reject whatever is there. With the example above, the result becomes false with "line 2: expected decor".

ParseScene and ParseDecor have the same ambiguity, though they do fail. When Peek returns false, they report "scene without end" or "decor without end", and a comment in ParseScene even admits that a stray text ends up there. The author then looks for a missing end that is in fact present. With AtEnd tested first, those two messages are kept for input that really runs out. A quoted token goes to Word("end") instead, which reports "expected end", the same as an unknown word in that position.

AtEnd must not consume anything. If it left pos_ and line_ after the trailing blanks, the line in "scene without end" would move from the last token read to the end of the file. Saving and restoring both values, as Peek does, keeps that message as it is today. It costs a second pass over some blanks and comments, which is negligible here, since a token seen by Peek is already scanned twice, once by Peek and once when it is consumed.

For an unterminated text, the current line is the least helpful one available. The scan has run to the end of the input by then, so a text opened on line 3 of a long file is reported on the last line. I want the line of the opening quote, so the reader remembers line_ before it starts and passes it to the error. Error itself keeps its meaning for its other callers: it uses the line where the tokenizer stands. A small private ErrorAt takes the line explicitly, and both share the rule that the first error wins.

The line count also has a small hole. A raw line feed inside a quoted text advances line_, but a line feed right after a backslash is fetched by a second read that does not count it. Such a character stands for itself, so the text is right, but later messages are one line too low. If all characters of a quoted text except the two hex digits go through one function that counts line feeds, the hole closes, and the digits cannot be line feeds once they have been checked.

These points together justify rewriting the quoted part of Next instead of patching the std::stoi call. I split it into a function for the whole text, one for a single escape and one that takes a character. Next keeps its signature, so Word, Text, Int, Float and Peek need no change. The meaning of \n, \t, \0 and of an escaped quote or backslash stays the same. An unknown escape still stands for its own character; rejecting it might break existing level texts, and nothing here calls for it.

ParseData already does the check that the escape lacks: it tests both characters with std::isxdigit before it converts them. Catching the exception from std::stoi would be a poorer alternative, because std::stoi also accepts a leading blank or sign and a single digit, so "\x 4" and "\x4" would still pass. I would rather share the strict test. A helper named HexByte reads two digits at a position or returns false, and the bytes branch uses it as well. The messages "odd hex digits" and "bad hex digit" stay.

On compatibility, a correctly written file gives the same model as before, because a proper \xHH still yields the same byte and a stray quoted text was never part of the grammar. What does change is that some inputs accepted until now are refused: the trailing quoted text, the lone \x at the end of the file, and escapes such as "\x 4" that std::stoi tolerated. Quote writes control and non-ASCII bytes with exactly two digits, so printed levels should probably still parse as they do now.

Tests should pin down the outcomes with their lines. The text level "\xZZ" should give false and "line 1: bad \x escape", and "\x4" should fail the same way, while "\x41" should still give the letter A. A stray text after the last decor should fail with "expected decor", and one inside a scene with "expected end". A scene cut off by the end of the input should still say "scene without end". An unterminated text opened on line 2 of a longer input should name line 2, and an error after an escaped line feed should name its true line.

@@ -130,6 +130,15 @@
 }
 
 // ---- Text form --------------------------------------------------------------
+
+// Reads the two hex digits at pos, so "1F" gives 31; false when two digits do not stand there.
+bool HexByte(const std::string& text, size_t pos, uint8_t& value) {
+  if (pos + 2 > text.size()) return false;
+  for (size_t i = pos; i < pos + 2; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  value = static_cast<uint8_t>(std::stoi(text.substr(pos, 2), nullptr, 16));
+  return true;
+}
 
 class Tokens {
  public:
@@ -149,31 +158,18 @@
       return true;
     }
     quoted = true;
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-      char c = text_[pos_++];
-      // Line feeds inside quoted text still advance the line count used in messages.
-      if (c == '\n') ++line_;
-      if (c == '\\' && pos_ < text_.size()) {
-        const char e = text_[pos_++];
-        if (e == 'n') c = '\n';
-        else if (e == 't') c = '\t';
-        else if (e == '0') c = '\0';
-        else if (e == 'x' && pos_ + 2 <= text_.size()) {
-          // Exactly the two characters after \x are read as hex, so \x1F gives 31; any other
-          // escaped character stands for itself, which covers \" and \\.
-          c = static_cast<char>(std::stoi(text_.substr(pos_, 2), nullptr, 16));
-          pos_ += 2;
-        } else {
-          c = e;
-        }
-      }
-      token += c;
-    }
-    // Reaching the end without a closing quote fails.
-    if (pos_ >= text_.size()) return Error("unterminated text");
-    ++pos_;
-    return true;
+    return ReadQuoted(token);
+  }
+  // True when only blanks and comments are left. Position and line are restored, so an error
+  // reported next still carries the line of the last token read.
+  bool AtEnd() {
+    const size_t pos = pos_;
+    const int line = line_;
+    Skip();
+    const bool end = pos_ >= text_.size();
+    pos_ = pos;
+    line_ = line;
+    return end;
   }
   // Position and line are restored, so nothing is consumed; a quoted token reads as false, which
   // ends the loops that look for a keyword.
@@ -219,13 +215,52 @@
     return true;
   }
   // The first error wins and carries the line where the tokenizer stood at that moment.
-  bool Error(const std::string& why) {
-    if (error_.empty()) error_ = "line " + std::to_string(line_) + ": " + why;
+  bool Error(const std::string& why) { return ErrorAt(line_, why); }
+  const std::string& GetError() const { return error_; }
+
+ private:
+  bool ErrorAt(int line, const std::string& why) {
+    if (error_.empty()) error_ = "line " + std::to_string(line) + ": " + why;
     return false;
   }
-  const std::string& GetError() const { return error_; }
-
- private:
+  // Reads a quoted text, starting at its opening quote. Without a closing quote the scan runs to
+  // the end of the file, so that error names the line of the opening quote instead.
+  bool ReadQuoted(std::string& token) {
+    const int start = line_;
+    ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      char c = Take();
+      if (c == '\\' && pos_ < text_.size() && !ReadEscape(c)) return false;
+      token += c;
+    }
+    if (pos_ >= text_.size()) return ErrorAt(start, "unterminated text");
+    ++pos_;
+    return true;
+  }
+  // Reads what follows a backslash. \x needs exactly two hex digits, so \x1F gives 31; a character
+  // without a meaning of its own stands for itself, which covers \" and \\.
+  bool ReadEscape(char& c) {
+    c = Take();
+    if (c == 'n') {
+      c = '\n';
+    } else if (c == 't') {
+      c = '\t';
+    } else if (c == '0') {
+      c = '\0';
+    } else if (c == 'x') {
+      uint8_t value = 0;
+      if (!HexByte(text_, pos_, value)) return Error("bad \\x escape");
+      c = static_cast<char>(value);
+      pos_ += 2;
+    }
+    return true;
+  }
+  // Line feeds inside quoted text, escaped or not, advance the line count used in messages.
+  char Take() {
+    const char c = text_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
   void Skip() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -301,9 +336,9 @@
       // Two digits make one byte, so an odd count cannot be split.
       if (hex.size() % 2) return in.Error("odd hex digits");
       for (size_t i = 0; i < hex.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
-          return in.Error("bad hex digit");
-        data.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        uint8_t value = 0;
+        if (!HexByte(hex, i, value)) return in.Error("bad hex digit");
+        data.push_back(value);
       }
     }
   }
@@ -316,9 +351,10 @@
   if (!in.Text(scene.name) || !in.Word("type") || !in.Int(scene.type)) return false;
   std::string next;
   for (;;) {
-    // Peek also fails on a quoted token, so a stray text here is reported as a scene without an
-    // end.
-    if (!in.Peek(next)) return in.Error("scene without end");
+    if (in.AtEnd()) return in.Error("scene without end");
+    // Peek fails on a quoted token, which cannot start a field, so a stray text is reported as
+    // "expected end", like an unknown word.
+    if (!in.Peek(next)) return in.Word("end");
     if (next == "script") {
       if (!in.Word("script") || !in.Text(scene.script)) return false;
     } else if (next == "volume") {
@@ -351,7 +387,9 @@
   if (!in.Text(decor.name) || !ParseCount(in, decor.count)) return false;
   std::string next;
   for (;;) {
-    if (!in.Peek(next)) return in.Error("decor without end");
+    if (in.AtEnd()) return in.Error("decor without end");
+    // A stray quoted text fails here with "expected end", as in ParseScene.
+    if (!in.Peek(next)) return in.Word("end");
     if (next == "database") {
       if (!in.Word("database") || !in.Text(decor.database)) return false;
     } else if (next == "ambiance") {
@@ -473,8 +511,7 @@
   // The file must open with "level" and a quoted name; after that, each remaining token has to
   // start a decor.
   bool ok = in.Word("level") && in.Text(level.name) && ParseCount(in, level.count);
-  std::string next;
-  while (ok && in.Peek(next)) {
+  while (ok && !in.AtEnd()) {
     Decor decor;
     ok = in.Word("decor") && ParseDecor(in, decor);
     level.decors.push_back(std::move(decor));
